When checking for, adding or maintaining the `size_value` column of `downloadables` fails, the caller gets only the bare message of the failed call. A text such as "database is locked" does not say whether the lookup, the new column, the filling of it or a later schema statement met the problem, nor that file sizes were involved at all. Make each of these failures say that it concerns the catalog's file sizes and identify the SQL statement that failed, with the existing message kept intact at the end. Successful runs must behave as they do today.

The code runs several SQL statements for one purpose, and all of them report failure in the same anonymous way. `has_downloadable_sizes` moves the error of `prepare` or `step` straight into `fail`, while the `ALTER TABLE`, the `UPDATE` and the loop over `kStatements` return the result of `connection.execute` as it is. `Statement` passes on SQLite's own message text, and `execute` probably does the same. That message describes the condition, but not the statement that met it. The missing piece is known here, where the SQL text and the error are both at hand.

The loss matters because these errors travel upwards as values. Opening the catalog database returns the status of `ensure_downloadable_sizes` directly when it fails, and the producer list query calls `has_downloadable_sizes` on its own. `Result` carries nothing but a string, so whatever the text omits is gone by the time somebody reads it. A lock during the `UPDATE`, which touches every file row with a valid payload, suggests a different situation from a lock while dropping an old index, yet both can read "database is locked".

I put the context into the error text and do not add a log line. `Result` is documented as carrying the user-facing error text across module borders, so the text is the diagnostic channel this code already has. A separate log would need a facility that nothing here uses, and it would split the explanation from the error. The existing message goes last and unaltered, so a search for SQLite's wording inside the text still succeeds.

To identify the statement, I quote the first line of its SQL. The alternative is a handwritten label beside each entry, but a label has to be kept true whenever a statement changes, and the SQL already names the table, trigger or index it concerns. Quoting a whole trigger body would bury the actual message, so the quotation stops at the first newline. If `find` meets no newline it returns `npos`, and `substr(0, npos)` yields the whole string. The `UPDATE` is therefore quoted in full, because its two adjacent literals form a single line. `fail_statement` builds the text, and `run_named` wraps `execute` so that the column, its filling and the loop share one path. The lookup calls `fail_statement` directly, since it needs a `Statement` and a row.

Take a database that has no `downloadables` table. `pragma_table_info` yields no row, so the lookup answers false and the `ALTER TABLE` runs and fails. With the present lines, the caller gets "no such table: downloadables", assuming `execute` returns SQLite's text. With the new ones, it gets `Catalog file sizes, at "ALTER TABLE downloadables ADD COLUMN size_value": no such table: downloadables`. Likewise, a lock met while dropping the old index now reads "database is locked", and will read `Catalog file sizes, at "DROP INDEX IF EXISTS idx_downloadables_object_producer_size": database is locked`.

The success path stays the same: the SQL strings and their order do not change, the lookup still returns `*row`, and `run_named` returns the successful status it received. The lookup gives the same prefix whether `prepare` or `step` fails, which is enough because both concern the same query. `ensure_downloadable_sizes` probably hands a lookup failure on as it receives it, and in that case the prefix appears once. What remains to be checked is whether any code compares one of these errors for equality with a bare SQLite message, because such a comparison would no longer match.

A test should open a writing connection on an empty database, call `ensure_downloadable_sizes`, and check that the error contains both the `ALTER TABLE` statement and the text "no such table: downloadables" at its end. A second test could hold a write lock from another connection and check that the failure names a statement and still ends with SQLite's message. For the success path, it is enough to run the function twice on an ordinary catalog and see both calls succeed.

@@ -1,15 +1,37 @@
 #include "catalog/store/downloadable_sizes.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qb::catalog {
 
+namespace {
+
+// The failure of one statement: the message it met, preceded by the first line of its SQL. A lock
+// or a full disk reads the same whichever statement meets it; the first line tells them apart.
+std::unexpected<std::string> fail_statement(std::string_view sql, std::string_view error) {
+  std::string text = "Catalog file sizes, at \"";
+  text.append(sql.substr(0, sql.find('\n'))).append("\": ").append(error);
+  return fail(std::move(text));
+}
+
+// Runs one statement without parameters; its failure names the statement.
+Status run_named(const CatalogConnection& connection, std::string_view sql) {
+  auto ok = connection.execute(sql);
+  if (!ok) return fail_statement(sql, ok.error());
+  return ok;
+}
+
+}  // namespace
+
 Result<bool> has_downloadable_sizes(const CatalogConnection& connection) {
-  auto select =
-      connection.prepare("SELECT 1 FROM pragma_table_info('downloadables') WHERE name = 'size_value'");
-  if (!select) return fail(std::move(select.error()));
+  constexpr std::string_view kLookup =
+      "SELECT 1 FROM pragma_table_info('downloadables') WHERE name = 'size_value'";
+  auto select = connection.prepare(kLookup);
+  if (!select) return fail_statement(kLookup, select.error());
   auto row = select->step();
-  if (!row) return fail(std::move(row.error()));
+  if (!row) return fail_statement(kLookup, row.error());
   return *row;
 }
 
@@ -19,9 +41,10 @@
   if (!*present) {
     // No declared type: the column keeps integers, reals and texts as the documents hold them, so
     // a sum over it is the sum over the documents, type for type.
-    if (auto ok = connection.execute("ALTER TABLE downloadables ADD COLUMN size_value"); !ok) return ok;
-    if (auto ok = connection.execute("UPDATE downloadables SET size_value = json_extract(payload, '$.size') "
-                                     "WHERE json_valid(payload)");
+    if (auto ok = run_named(connection, "ALTER TABLE downloadables ADD COLUMN size_value"); !ok) return ok;
+    if (auto ok = run_named(connection,
+                            "UPDATE downloadables SET size_value = json_extract(payload, '$.size') "
+                            "WHERE json_valid(payload)");
         !ok) {
       return ok;
     }
@@ -49,7 +72,7 @@
       "DROP INDEX IF EXISTS idx_downloadables_object_producer_size",
   };
   for (std::string_view statement : kStatements) {
-    if (auto ok = connection.execute(statement); !ok) return ok;
+    if (auto ok = run_named(connection, statement); !ok) return ok;
   }
   return {};
 }
